Shell tests drive real windows, but they run through their steps without a pause. A developer who wants to see what the shell shows after start-up, after a chart opens or just before teardown gets at most a flicker, and has to put temporary waits into the test. Let a developer set the environment variable SHELLTEST_WATCH_MS to a number of milliseconds. The session should then keep its windows in view for that long after start-up, each chart opened, each settling and each chart found in a grid, and before teardown. Without the variable, tests must run as they do now.

A shell test session drives a real main window, yet its steps follow one another with no time to look at the result. `start()` returns whatever `Main()` returns at once, `openPatients()` calls `OpenPatientByChart` for one chart after the other, and `selectChart()` returns true as soon as the current row holds the chart. `settle()` sends the deferred deletions, processes the pending events once and returns. The destructor then takes the shell down immediately. That is right for an automated run and useless for someone who wants to see why a window looks wrong.

The need is therefore an option for the person at the screen, not a change in what the tests check. The usual workaround is a temporary wait inside one test, which has to be written again for the next test and taken out before the work is finished. The session object is the better place, because the shell tests already go through it for start-up, opening charts, selecting rows and settling. A hold placed there serves them without any change to their own code.

I choose an environment variable, `SHELLTEST_WATCH_MS`, over a constructor argument or a setter. An argument would alter the class's interface and would still require touching the test to be watched. An environment variable can be set for one run from the shell or the IDE and works with every test that builds a session. I read it at each step instead of keeping the first value, so a test of the option can set and clear it within one process.

The value goes through `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number. I then clamp it to between 0 and 5000. With the variable unset the result is 0, and `holdForWatching()` returns before it processes a single event, so an ordinary run gets no extra event processing. A value of -5 or "slow" also means no hold. A value of 60000 becomes 5000, because Qt Test ends a test function that runs too long, and a few holds of a minute each would reach its default limit of five minutes.

A hold is also pointless when there is nothing to look at. `start()` can end in a road such as `StartRoad::Failed` with no window, and a session can be built and dropped without being started. So the helper asks `QApplication::topLevelWidgets()` whether any top-level widget is visible and returns if none is. After the destructor has reset the shell, its `settle()` call probably finds no window either, in which case teardown costs one hold and not two.

The hold itself cannot be a plain sleep. A window that was just shown may still be waiting for its first expose and paint events, and a sleeping thread would leave it blank. A nested `QEventLoop::exec()` would paint, but it could also run deferred deletions that were posted outside an event loop, and that is the work `settle()` does explicitly at a time the test chooses. A loop that calls `processEvents()` and then sleeps for 10 milliseconds keeps the windows painted and leaves those deletions to `settle()`. The hold may run over by about one such slice, which does not matter to a viewer.

I pass `QEventLoop::ExcludeUserInputEvents` so that a stray click does not act on the shell in the middle of a hold. Qt does not discard those events, though. They stay queued and are delivered by the next `processEvents()` call without that flag, and the call in `settle()` is such a call. I leave that call alone, because tests may rely on it as it stands, and the comment on the helper tells the viewer to keep mouse and keyboard away from the windows.

Timers do run during a hold. The main window has a 500 ms tick for the time since the patient was opened and a 15 s tick that refreshes the front desk, so a watched run can differ slightly from an ordinary one. I accept that, since stopping the clocks would make the windows behave less like the program. The comment says that a watched run is for looking and not for judging a test.

The places follow what a viewer wants to see. In `start()` I keep the road in a local, hold, and return it unchanged. In `openPatients()` the hold sits inside the loop, so each chart is seen before the next one comes forward. In `selectChart()` it comes only once the matching row is found, so the rows passed on the way do not each cost a hold. In `settle()` it follows the deletions and the event processing, so the view shows the state with the closed windows gone. Placing the main window probably settles as well and would then get its hold from there.

The destructor needs a hold of its own, before `m_shell.reset()`. When a check fails, the test function returns and the session is usually destroyed soon after, so this is the only chance to see the state in which the check failed. The order of teardown stays as it is: the shell still goes while the patient table and the core exist, and `settle()` follows.

As an example, take `SHELLTEST_WATCH_MS=800` and `openPatients({"1001", "1002", "1003"})` with the main window visible. At present the three charts open back to back, and only the last is likely to be noticed. With the holds, each stays in view for at least 800 ms, so the call takes at least 2400 ms. A following `selectChart()` for a chart in the third row moves through the first two rows at full speed, holds once for 800 ms on the third and returns true, the same answer as today. With the variable unset, both calls do what they do now.

A test of the option should set the variable to a small value such as 200, start a session and check with a `QElapsedTimer` that `settle()` takes at least that long while the main window is visible. It should also check that `selectChart()` still returns false for an absent chart, and that a session that was never started is destroyed without a hold when no other window is visible. It must clear the variable afterwards, so that later tests in the same process run at full speed. I would not set an upper bound on the elapsed time, because a loaded machine would make such a check unreliable.

@@ -8,15 +8,65 @@
 #include "core/openpatienttable.h"
 #include "shell/frmmdi.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
+#include <QThread>
+#include <QWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set to a number of milliseconds, this environment variable lets a developer follow a shell test
+// on the screen: the session holds its windows in view that long after each of its steps.
+constexpr char WatchVariable[] = "SHELLTEST_WATCH_MS";
+// A longer hold is cut to this, so that a few of them do not run into Qt Test's time limit.
+constexpr int LongestWatch = 5000;
+// The sleep between two rounds of event processing during a hold.
+constexpr int WatchSlice = 10;
+
+// The length of a hold in milliseconds; 0 when the variable is unset or not a number.
+int watchTime()
+{
+    return std::clamp(qEnvironmentVariableIntValue(WatchVariable), 0, LongestWatch);
+}
+
+bool anyWindowShown()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(),
+        [](const QWidget *window) { return window->isVisible(); });
+}
+
+// Keeps the windows painted and in view for the watch time; does nothing without one, or while no
+// window is shown. Timers run meanwhile and user input is only put off until the next settle(), so
+// a watched run is for looking, with mouse and keyboard left alone, and not for judging a test.
+void holdForWatching()
+{
+    const int milliseconds = watchTime();
+    if (milliseconds == 0 || !anyWindowShown())
+        return;
+    QElapsedTimer clock;
+    clock.start();
+    // Not a nested exec(), which could run the deletions that are left to settle().
+    while (clock.elapsed() < milliseconds) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(WatchSlice);
+    }
+}
+
+} // namespace
 
 // Puts a shell session with a scripted attendant on top of a core test session and takes it down
 // again in a fixed order. The constructor only connects the parts: the attendant is made later,
 // when the shell calls the factory, so the script can be edited until then. Unless real patients
 // are wanted, the core is given a plain pointer to an in-memory table that this object owns.
+// With SHELLTEST_WATCH_MS set, the session's steps are held in view (see holdForWatching()).
 ShellTestSession::ShellTestSession(bool demo, bool realPatients)
     : m_core(demo)
 {
@@ -38,6 +88,8 @@
 
 ShellTestSession::~ShellTestSession()
 {
+    // The state the test ended in, also after a failed check, is held before anything goes.
+    holdForWatching();
     // The shell goes first, while the patient table and the core still exist, and settle() then
     // runs the deletions it left pending.
     m_shell.reset();
@@ -57,7 +109,9 @@
 
 StartRoad ShellTestSession::start(const QString &commandLine)
 {
-    return Main(commandLine);
+    const StartRoad road = Main(commandLine);
+    holdForWatching();
+    return road;
 }
 
 frmMDI *ShellTestSession::mainWindow() const
@@ -80,8 +134,11 @@
 
 void ShellTestSession::openPatients(const QStringList &charts, bool autoOpen)
 {
-    for (const QString &chart : charts)
+    for (const QString &chart : charts) {
         m_shell->openPatients().OpenPatientByChart(chart, autoOpen);
+        // Inside the loop, so that each patient is seen before the next one comes forward.
+        holdForWatching();
+    }
 }
 
 void ShellTestSession::settle()
@@ -90,6 +147,8 @@
     // a running event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    // Last, so that the view no longer has the windows that were just deleted.
+    holdForWatching();
 }
 
 bool ShellTestSession::selectChart(UnboundGrid *grid, const QString &chart)
@@ -97,8 +156,11 @@
     grid->moveFirst();
     for (int row = 0; row < grid->model()->rowCount(); ++row) {
         grid->setCurrentIndex(grid->model()->index(row, 0));
-        if (grid->cellText(0) == chart)
+        if (grid->cellText(0) == chart) {
+            // Only the row found is held, not the rows passed on the way.
+            holdForWatching();
             return true;
+        }
     }
     return false;
 }
